The ordering check for recorded scans lets incomplete recordings through. If a folder's done or leave event never arrives, or a file is reported twice, the check still passes, so a scanner that loses a hook call could go unnoticed. The check should refuse missing, repeated and misnested events, and hand-written broken recordings should prove that it does. It should also be applied to scans with an excluded subfolder, a folder created mid-scan, symlink loops, an unreadable folder, and a stop on entering a subfolder. A stop raised by a file inside a subfolder needs a case too.

`ExpectScanOrder` looks at each event separately and uses `std::find` to locate the related done, enter and leave events. It then compares positions. This works when the related event exists, but it is unsafe when the event is absent, because `std::find` then returns `events.end()`, whose position is larger than every index.

Two of the comparisons point in the direction that this position satisfies. A file must come before its folder's done event, so a missing done passes. An event inside a folder must come before the folder's leave, so a missing leave passes as well. Only a missing enter is caught on that path, because there the comparison runs the other way.

A concrete recording shows the gap: `done:`, `enter:s/`, `file:s/b`, `leave:s/`. For `file:s/b` at index 2, the search for `done:s/` yields position 4, and 2 is less than 4, so the check is satisfied. The enter at index 1 and the leave at index 3 surround the file correctly. The recording therefore passes, although `s/` never got its `OnFolderDone`.

There are other holes of the same kind. For leave events the loop compares nothing before it reaches `continue`, so a leave for a folder that was never entered goes unnoticed. The recording `file:a`, `file:a`, `done:` also passes, since both copies come before the done event. An empty list of events passes trivially, because the loop body never runs.

The smallest repair would be to assert that each `std::find` result differs from `end()`. I prefer not to stop there, because that still says nothing about repeated files or stray leaves, and each further rule would need another search. The guarantees describe a nested traversal, so replaying the events against a stack of open folders expresses them directly. Each event then has to be legal at the moment it arrives.

The replay starts with the root open and not yet done. A file or a done event must belong to the innermost open folder, and that folder must not be done already. An enter must name a direct subfolder of the innermost folder, which must be done. A leave must name the innermost folder itself. At the end only the root may be open, and a complete scan must have reported the root's done. A set of the events seen so far rejects an exact repeat. These rules include what the position comparisons demanded, so no existing guarantee is loosened.

With this replay, the recording above fails at `leave:s/`, because `s/` is open but not done. The message names the event and the reason. I return a `testing::AssertionResult` instead of placing expectations inside the helper for two reasons. Callers can append their own context, and a test can assert that the helper returns failure. With expectations inside a void function, a refusal would itself fail the test that wants to see it.

Two situations legitimately lack a done event, and the replay has to know about them. An excluded subfolder is entered and left with nothing in between, as the exclusion test already states. I pass its relative path, and the replay then permits the missing done for that one folder and also refuses anything reported inside it. The nested `keep/out/` in the same test is a different path, so it still needs its own done.

The other situation is a scan that a hook stops. Here a folder may be left without its done, but from that moment the scan is winding down, so only further leave events may follow. A separate `ScanEnd` argument selects this behaviour. Making the strict form the default matters, because a caller who forgets the argument gets a failure and not a silent pass. The stopped form still demands that every entered folder is left.

A stricter helper is only trustworthy if something shows that it refuses bad input. I therefore want a table of hand-written recordings, each with a single flaw: no done for the root, no done for a subfolder, a late file, an early subfolder, a missing leave, a stray leave, a file after its folder was left, overlapping subfolders, and a repeated file. Beside the table, a correct recording must be accepted. Short recordings also cover the excluded and stopped variants in both directions.

The six-folder test can be sharpened at the same time. It already expects 24 file events. The subfolders are `s1/`, `s1/empty/`, `s2/`, `s2/t1/`, `s2/t2/` and `s3/`, so there are six enters and six leaves, and the root makes seven done events. That gives 43 events altogether. The count complements the replay, which cannot know that a folder on disk was never entered at all.

Several other tests mainly compare the sorted list of reported files, which says nothing about when the files arrive. Applying the replay to the folder created from the root's `OnFolderDone`, to the symlink tree and to the unreadable folder costs one line in each. For the unreadable folder, the existing check already expects enter, done and leave in sequence, so the strict form fits. The scan that stops on entering a subfolder uses the stopped form, since that subfolder is left without a done.

For stopping, the present modes set `stop` on the second file, on the first done or on the first enter. None of them raises it from a file inside a subfolder. I add a mode for that, which recognises such a file by the non-empty parent of the event that the base class has just recorded. Each subfolder in the tree gets a second file, so that one file is still unreported when the stop arrives. The root keeps its three files, so the counts in the other blocks stay valid.

The new stop case should record seven events: three root files, `done:`, the enter of a subfolder, one file from it, and its leave. If `s1/` is listed first, the last three are `enter:s1/`, one of `file:s1/d.jpg` and `file:s1/f.jpg`, and `leave:s1/`. Neither the subfolder order nor the file order is fixed, so the test reads the folder from the recorded file event. The scanner's own code still has to confirm this sequence, but the header promises that no further file is reported and no further folder entered once `stop` is set. The existing enter case already shows that a folder is left even after a stop.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,34 +46,71 @@
     return slash == std::string::npos ? std::string{} : trimmed.substr(0, slash + 1);
 }
 
-// Checks the ordering guarantees on a recorded scan whatever order the file
-// system lists names in: a folder's own files come before its OnFolderDone,
-// which comes before any of its subfolders, and everything under a subfolder
-// lies between its enter and leave.
-void ExpectScanOrder(const Events& events)
-{
-    for (size_t i = 0; i < events.size(); ++i) {
-        const std::string kind = events[i].substr(0, events[i].find(':'));
-        const std::string subject = Subject(events[i]);
-        const std::string parent = ParentOf(subject);
-        // For entries of the root itself, parent is "", so this looks for "done:".
-        const auto done = std::find(events.begin(), events.end(), "done:" + parent);
-        if (kind == "file") {
-            EXPECT_LT(static_cast<long>(i), done - events.begin()) << events[i] << " after done:" << parent;
+// Whether a recorded scan ran to its end or was wound down by a hook that set stop.
+enum class ScanEnd { kComplete, kStopped };
+
+// Checks the ordering guarantees on a recorded scan of the tree root, whatever order the file
+// system lists names in, by replaying it against the folders that are open at each event: a
+// folder's own files come before its OnFolderDone, which comes before any of its subfolders, and
+// everything under a subfolder lies between its enter and leave. No event may be missing or come
+// twice. The result names the first event that breaks a rule.
+//
+// excluded is the relative path of the excluded subfolder ("out/"), which is entered and left with
+// nothing in between. In a stopped scan a folder may be left without its done, and after that only
+// the folders around it are left.
+testing::AssertionResult InScanOrder(const Events& events, ScanEnd end = ScanEnd::kComplete,
+                                     const std::string& excluded = {})
+{
+    struct OpenFolder {
+        std::string path;
+        bool done;
+    };
+    // The root is open from the start and has neither an enter nor a leave.
+    std::vector<OpenFolder> nesting = {{"", false}};
+    std::set<std::string> seen;
+    bool windingDown = false;
+    for (const std::string& event : events) {
+        const std::string kind = event.substr(0, event.find(':'));
+        const std::string subject = Subject(event);
+        if (!seen.insert(event).second)
+            return testing::AssertionFailure() << event << " comes twice";
+        OpenFolder& folder = nesting.back();
+
+        if (kind == "leave") {
+            if (nesting.size() == 1 || folder.path != subject)
+                return testing::AssertionFailure() << event << " does not leave the innermost open folder";
+            if (!folder.done && subject != excluded) {
+                if (end == ScanEnd::kComplete)
+                    return testing::AssertionFailure() << event << " without done:" << subject;
+                windingDown = true;
+            }
+            nesting.pop_back();
+            continue;
         }
+
+        if (windingDown)
+            return testing::AssertionFailure() << event << " after the scan was stopped";
+        // A done belongs to the folder it names, a file or an enter to the folder holding it.
+        const std::string owner = kind == "done" ? subject : ParentOf(subject);
+        if (owner != folder.path)
+            return testing::AssertionFailure() << event << " while \"" << folder.path << "\" is the innermost open folder";
+        if (!excluded.empty() && folder.path == excluded)
+            return testing::AssertionFailure() << event << " inside the excluded folder";
         if (kind == "enter") {
-            EXPECT_GT(static_cast<long>(i), done - events.begin()) << events[i] << " before done:" << parent;
+            if (!folder.done)
+                return testing::AssertionFailure() << event << " before done:" << folder.path;
+            nesting.push_back({subject, false});
+        } else {
+            if (folder.done)
+                return testing::AssertionFailure() << event << " after done:" << folder.path;
+            folder.done = kind == "done";
         }
-        if (kind == "enter" || kind == "leave")
-            continue;
-        // Every enclosing folder was entered before and is left after.
-        for (std::string up = kind == "done" ? subject : parent; !up.empty(); up = ParentOf(up)) {
-            const auto enter = std::find(events.begin(), events.end(), "enter:" + up);
-            const auto leave = std::find(events.begin(), events.end(), "leave:" + up);
-            EXPECT_LT(enter - events.begin(), static_cast<long>(i)) << events[i];
-            EXPECT_GT(leave - events.begin(), static_cast<long>(i)) << events[i];
-        }
-    }
+    }
+    if (nesting.size() != 1)
+        return testing::AssertionFailure() << nesting.back().path << " is never left";
+    if (end == ScanEnd::kComplete && !nesting.back().done)
+        return testing::AssertionFailure() << "the root has no done event";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,6 +140,46 @@
     }
 }
 
+// The other tests rely on InScanOrder, so it has to refuse each kind of broken recording.
+TEST(FolderScan, OrderCheckRefusesBrokenRecordings)
+{
+    EXPECT_TRUE(InScanOrder(Events{"file:a", "done:", "enter:s/", "file:s/b", "done:s/", "leave:s/"}));
+
+    struct Case {
+        const char* flaw;
+        Events events;
+    };
+    const Case cases[] = {
+        {"no done for the root", {"file:a"}},
+        {"no done for a subfolder", {"done:", "enter:s/", "file:s/b", "leave:s/"}},
+        {"file after its folder's done", {"done:", "file:a"}},
+        {"subfolder before the root's done", {"enter:s/", "done:s/", "leave:s/", "done:"}},
+        {"subfolder never left", {"done:", "enter:s/", "done:s/"}},
+        {"leave without an enter", {"done:", "leave:s/"}},
+        {"file after its folder was left", {"done:", "enter:s/", "done:s/", "leave:s/", "file:s/b"}},
+        {"overlapping subfolders",
+         {"done:", "enter:s/", "done:s/", "enter:t/", "leave:s/", "done:t/", "leave:t/"}},
+        {"file reported twice", {"file:a", "file:a", "done:"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(InScanOrder(c.events)) << c.flaw;
+
+    // Only the excluded folder may lack its done, and nothing may be reported inside it.
+    const Events silent = {"done:", "enter:s/", "leave:s/"};
+    EXPECT_TRUE(InScanOrder(silent, ScanEnd::kComplete, "s/"));
+    EXPECT_FALSE(InScanOrder(silent, ScanEnd::kComplete, "t/"));
+    const Events readBack = {"done:", "enter:s/", "file:s/b", "leave:s/"};
+    EXPECT_FALSE(InScanOrder(readBack, ScanEnd::kComplete, "s/"));
+
+    // A stopped scan may break off inside a folder, but it still leaves that folder and enters no
+    // other one.
+    EXPECT_TRUE(InScanOrder(readBack, ScanEnd::kStopped));
+    const Events notLeft = {"done:", "enter:s/", "file:s/b"};
+    EXPECT_FALSE(InScanOrder(notLeft, ScanEnd::kStopped));
+    const Events goesOn = {"done:", "enter:s/", "leave:s/", "enter:t/", "leave:t/"};
+    EXPECT_FALSE(InScanOrder(goesOn, ScanEnd::kStopped));
+}
+
 TEST(FolderScan, FilesOfEachFolderComeBeforeItsSubfolders)
 {
     TempTree tree;
@@ -117,7 +195,10 @@
     scan.Configure("*.png", true);
     scan.ScanTree(tree.Root());
     EXPECT_EQ(Files(scan.events).size(), 24u);
-    ExpectScanOrder(scan.events);
+    // Six subfolders, s1/empty among them, are entered, done and left, and the root is done: 24
+    // file, 7 done, 6 enter and 6 leave events.
+    EXPECT_EQ(scan.events.size(), 43u);
+    EXPECT_TRUE(InScanOrder(scan.events));
     EXPECT_NE(std::find(scan.events.begin(), scan.events.end(), "done:s1/empty/"), scan.events.end());
 }
 
@@ -229,6 +310,8 @@
         // The enter is followed at once by the leave, so no file, done or subfolder of out
         // appears.
         EXPECT_EQ(*(enter + 1), "leave:out/") << excluded;
+        // The other folders, keep/out/ among them, are reported in full.
+        EXPECT_TRUE(InScanOrder(scan.events, ScanEnd::kComplete, "out/")) << excluded;
     }
 }
 
@@ -304,14 +387,16 @@
         // out/new.jpg is seen because subfolders are read after the root's OnFolderDone. late.jpg
         // went into a folder that was already finished.
         EXPECT_EQ(Files(scan.events), (std::vector<std::string>{"a.jpg", "out/new.jpg"}));
+        // The new folder gets the same events as one that was there from the start.
+        EXPECT_TRUE(InScanOrder(scan.events));
     }
 }
 
 namespace {
 
-// The points at which StoppingScan sets stop: the second file, the first OnFolderDone, or the
-// first OnEnterFolder.
-enum class StopAt { kSecondFile, kRootDone, kEnterFirstSubfolder };
+// The points at which StoppingScan sets stop: the second file, the first OnFolderDone, the first
+// OnEnterFolder, or the first file inside a subfolder.
+enum class StopAt { kSecondFile, kRootDone, kEnterFirstSubfolder, kSubfolderFile };
 
 class StoppingScan : public RecordingScan {
 public:
@@ -321,6 +406,9 @@
     void OnFile(const std::string& path, const FindData& fd) override
     {
         RecordingScan::OnFile(path, fd);
+        // The base has just recorded this file as the last event. Its parent is "" in the root.
+        if (at_ == StopAt::kSubfolderFile && !ParentOf(Subject(events.back())).empty())
+            stop = true;
         // The && leaves files_ untouched in the other modes, so files are counted only when
         // stopping on the second file.
         if (at_ == StopAt::kSecondFile && ++files_ == 2)
@@ -352,7 +440,8 @@
 {
     TempTree tree;
     ASSERT_TRUE(tree.Ok());
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "s1/d.jpg", "s2/e.jpg"})
+    // Each subfolder holds two files, so one is still unreported when the scan stops at the other.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "s1/d.jpg", "s1/f.jpg", "s2/e.jpg", "s2/g.jpg"})
         tree.File(name);
 
     {
@@ -387,6 +476,20 @@
         const std::string sub = Subject(scan.events[4]);
         EXPECT_EQ(scan.events[4], "enter:" + sub);
         EXPECT_EQ(scan.events[5], "leave:" + sub);
+        EXPECT_TRUE(InScanOrder(scan.events, ScanEnd::kStopped));
+    }
+    {
+        // Stopped by a file inside a subfolder: that subfolder is left without its done, and the
+        // other one is never entered.
+        StoppingScan scan(tree.Root(), StopAt::kSubfolderFile);
+        scan.Configure("*.jpg", true);
+        scan.ScanTree(tree.Root());
+        // The root's three files and its done, then the enter, one file and the leave.
+        ASSERT_EQ(scan.events.size(), 7u);
+        const std::string sub = ParentOf(Subject(scan.events[5]));
+        EXPECT_EQ(scan.events[4], "enter:" + sub);
+        EXPECT_EQ(scan.events[6], "leave:" + sub);
+        EXPECT_TRUE(InScanOrder(scan.events, ScanEnd::kStopped));
     }
 }
 
@@ -427,6 +530,7 @@
     scan.ScanTree(tree.Root());
     EXPECT_EQ(Files(scan.events), (std::vector<std::string>{"a/x.jpg", "dangling.jpg", "link.jpg"}));
     EXPECT_EQ(scan.linkSize, 5u);
+    EXPECT_TRUE(InScanOrder(scan.events));
     for (const std::string& e : scan.events)
         EXPECT_EQ(e.rfind("enter:", 0) == 0, e == "enter:a/") << e;
 }
@@ -487,6 +591,8 @@
     ASSERT_NE(enter, scan.events.end());
     EXPECT_EQ(std::vector<std::string>(enter, enter + 3),
               (std::vector<std::string>{"enter:locked/", "done:locked/", "leave:locked/"}));
+    // The locked folder leaves no gap in the events of the folders around it.
+    EXPECT_TRUE(InScanOrder(scan.events));
 }
 
 TEST(FolderScan, PumpMessagesCallsTheInstalledHookOnly)
